The sound latency report says when each clicked sound starts, but not how much of it is heard. A sound that starts on time and then breaks off halfway gets the same entry as one that plays to its last sample, so an underrun or an early stop goes unnoticed. For each click that started a sound, the report should also give the clip's length and the point in the clip up to which the recording follows it unbroken, both in milliseconds. Either value should be null where it cannot be known. The existing fields should keep their values and order.

The measurement today answers one question, which is when a sound starts. `Find` takes the clip's first loud samples, looks for them in the recording, and returns the time at which the clip's first sample was played. The caller turns that time into `latency_ms`. `Find` compares only 256 frames, about 5.8 ms, and whatever the recording holds after those frames has no effect on the entry.

That matters because a sound can start promptly and still go wrong. If the output runs dry halfway, or the clip is dropped early, the opening samples still match and the latency looks perfect. The player's documented rule is that a sound which nothing cuts off plays to its last sample, and the report has no value that would show this rule being broken.

`Find` already has what is needed to answer the second question, but it throws it away. At the moment of a match it knows the recording frame `f` and the clip frame `first` that line up, yet it returns only a time. I let it return a small `Match` holding the start time and both frame numbers. A new function, `PlayedTo`, walks on from that pair until a frame differs, the clip ends or the recording ends. Recomputing the recording frame from the returned time would be worse, because frame times come from chunk arrivals and would not reliably lead back to the exact frame.

Both comparisons must agree on what counts as the same sample, otherwise a clip could match at its start and then fail at once under a stricter rule. The present loop accepts a difference of at most 2 per sample. I move that test into `SameFrame`, which checks both channels of one frame, and use it in both places. The search then runs over 256 frames instead of 512 single samples, which covers the same data with the same tolerance, so it finds the same matches.

I report a position in the clip rather than the length of the matching run. The run does not begin at the clip's first sample: `Find` skips samples below 300 on the left channel, and for a sound that cut off another it may start 441 frames in. A bare run length would therefore fall short of the clip's length even for a perfect sound. With `match.clipFrame` added, a sound that is heard to the end gives `played_to_ms` equal to `clip_ms`, and the two can be compared directly. The skipped opening is not checked, and the comment on `PlayedTo` says so.

Take a clip of 44100 frames whose first loud sample is at frame 100, played 40 ms after its click. Suppose the recording follows it up to frame 22050 and then falls silent while the clip is still loud. Today the entry has `latency_ms` of 40 and `found_by` set to "samples", exactly as it would if the whole clip had been heard. With the new values, `clip_ms` is 1000 and `played_to_ms` is 500 for the broken sound, while the complete one gives 1000 for both.

Some entries have no matched samples. When a sound is found only by its level, there is a start time but no aligned pair of frames, so `played_to_ms` has to be null even though `latency_ms` is a number. For that reason the new field depends on `match.startNs` and not on `at`, which the level search may fill in later. `clip_ms` depends only on the clip having been decoded, so it is still given for a clip under 2000 frames, which `Find` declines to search for. It is null when `DecodeClip` yields nothing.

A short `played_to_ms` is not always a fault. The next click may rightly have cut the sound off, or the recording may have stopped first. I do not try to judge this in the entry, because the `t_ms` and `cut_off` values of the following entry let a reader tell a cut from a break. There is also a limit to what samples can show: if a clip ends in digital silence, a break inside that silence looks the same as the clip playing on. Both new keys go after `latency_ms`, so the existing keys keep their order. Both the game bench and the wine bench store the returned array whole, so they need no change.

A test should pin down a complete clip, where the two values are equal, and a clip followed by silence partway, where `played_to_ms` stops at the break. It should also cover a spliced start, where the position still counts from the clip's first sample, and a sound found by level, where `played_to_ms` is null. Such tests probably need a prepared recording, since `MonitorRecorder` fills its samples from a running audio server.

@@ -20,16 +20,30 @@
 // the clip's own. Such a sound is looked for from this far into it.
 constexpr std::int64_t kPastTheSplice = 441;  // 10 ms
 
-// The time the clip's first sample was played after the click at t:
-// found where the clip's first loud samples from frame `from` on appear,
-// unchanged, in the recording before `until`. -1 when they do not.
-std::int64_t Find(const audio::MonitorRecorder& rec, const std::shared_ptr<const qt::Clip>& clip, std::int64_t t,
-                  std::int64_t until, std::int64_t from = 0) {
-  if (!clip || clip->Frames() < 2000) return -1;
+double FramesMs(std::int64_t frames) { return static_cast<double>(frames) * 1000 / 44100; }
+
+// Whether two stereo frames are the same, give or take rounding.
+bool SameFrame(const std::int16_t* a, const std::int16_t* b) {
+  return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2;
+}
+
+// Where a clip was found in the recording.
+struct Match {
+  std::int64_t startNs = -1;   // when the clip's first sample was played; -1: not found
+  std::int64_t frame = 0;      // the recording's frame that holds...
+  std::int64_t clipFrame = 0;  // ...this frame of the clip
+};
+
+// The clip as played after the click at t: found where the clip's first
+// loud samples from frame `from` on appear, unchanged, in the recording
+// before `until`. startNs is -1 when they do not.
+Match Find(const audio::MonitorRecorder& rec, const std::shared_ptr<const qt::Clip>& clip, std::int64_t t,
+           std::int64_t until, std::int64_t from = 0) {
+  if (!clip || clip->Frames() < 2000) return {};
   std::int64_t first = from;
   while (first < clip->Frames() && std::abs(clip->samples[static_cast<std::size_t>(2 * first)]) < 300) ++first;
   constexpr std::int64_t kPattern = 256;
-  if (first + kPattern > clip->Frames()) return -1;
+  if (first + kPattern > clip->Frames()) return {};
   const std::int16_t* pat = clip->samples.data() + 2 * first;
   const std::int16_t* samples = rec.Samples();
   // The clip's start lies between 120 ms before the click and `until`; the
@@ -38,13 +52,26 @@
   const std::int64_t hi = std::min(rec.Frames() - kPattern, rec.FrameAt(until) + first);
   for (std::int64_t f = lo; f < hi; ++f) {
     bool same = true;
-    for (std::int64_t i = 0; i < kPattern * 2 && same; ++i) same = std::abs(samples[2 * f + i] - pat[i]) <= 2;
+    for (std::int64_t i = 0; i < kPattern && same; ++i) same = SameFrame(samples + 2 * (f + i), pat + 2 * i);
     if (same) {
       const std::int64_t played = rec.FrameTimeNs(f);
-      return played < 0 ? -1 : played - static_cast<std::int64_t>(static_cast<double>(first) * 1e9 / 44100);
+      if (played < 0) return {};
+      return {played - static_cast<std::int64_t>(static_cast<double>(first) * 1e9 / 44100), f, first};
     }
   }
-  return -1;
+  return {};
+}
+
+// The frame of the clip up to which the recording follows it without a
+// break, from the matched frame on; the clip's length when it was heard to
+// its end. What comes before the matched frame is not looked at.
+std::int64_t PlayedTo(const audio::MonitorRecorder& rec, const qt::Clip& clip, const Match& match) {
+  const std::int64_t frames = std::min(clip.Frames() - match.clipFrame, rec.Frames() - match.frame);
+  const std::int16_t* heard = rec.Samples() + 2 * match.frame;
+  const std::int16_t* wanted = clip.samples.data() + 2 * match.clipFrame;
+  std::int64_t n = 0;
+  while (n < frames && SameFrame(heard + 2 * n, wanted + 2 * n)) ++n;
+  return match.clipFrame + n;
 }
 
 }  // namespace
@@ -67,17 +94,22 @@
     // The file the game played: its sound path looked up as the game looks it up.
     if (!clip) clip = qt::DecodeClip(qt::FindSoundFile(c.sound, qt::DefaultSoundRoots()), 44100, 2);
     nlohmann::ordered_json m{{"t_ms", Ms(c.t)}, {"sound", c.sound}, {"cut_off", c.cutOff}};
-    std::int64_t at = Find(recording, clip, startNs + c.t, until);
+    Match match = Find(recording, clip, startNs + c.t, until);
     m["found_by"] = "samples";
-    if (at < 0 && c.cutOff) {
-      at = Find(recording, clip, startNs + c.t, until, kPastTheSplice);
+    if (match.startNs < 0 && c.cutOff) {
+      match = Find(recording, clip, startNs + c.t, until, kPastTheSplice);
       m["found_by"] = "samples after its first 10 ms";
     }
+    std::int64_t at = match.startNs;
     if (at < 0 && !c.cutOff) {
       at = recording.FirstLoudAfterNs(startNs + c.t, 300);
       m["found_by"] = "level";
     }
     m["latency_ms"] = at < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(Ms(at - (startNs + c.t)));
+    // A sound found by its level alone has no samples to follow.
+    m["clip_ms"] = clip ? nlohmann::ordered_json(FramesMs(clip->Frames())) : nlohmann::ordered_json();
+    m["played_to_ms"] = match.startNs < 0 ? nlohmann::ordered_json()
+                                          : nlohmann::ordered_json(FramesMs(PlayedTo(recording, *clip, match)));
     out.push_back(m);
   }
   return out;
